The command line is read over options that the settings file may already have set, but the command-line tests only ever start from the defaults. Add coverage for arguments read over display, window and sound settings that are already in place. Settings that the arguments do not mention must survive, named ones must be replaced, and a bad display number must still be refused. Otherwise a player's saved settings could be lost unnoticed.

The helper parse takes the arguments alone and calls parseCommandLine(args), so every test that goes through it begins with a default CommandLine. The function has a second parameter, start, which defaults to an empty record. Its header says that the arguments are read over what start already holds, meaning the settings file's options. That layering decides whether a player's saved choices survive a launch with one extra argument, and the helper has no way to exercise it.

Starting from the defaults also hides a particular kind of mistake. Today parse({"--display=0"}) yields displayIndex 0, but 0 is the default as well, so the result looks the same whether the option is applied or ignored. If the starting record holds displayIndex 2, the same argument has to bring the index down to 0, and an implementation that skipped values equal to the default would be caught. Similarly, noSound is false in a fresh Options, so only a start with noSound set to true can show that an unrelated argument leaves a saved noSound alone.

I give parse a second parameter with an empty default and pass it through. The header declares parseCommandLine the same way, so existing calls such as parse({"--nosound", "--"}) keep their meaning and need no change. Calling parseCommandLine directly in the new test would also work, but the tests here already have a short helper for this. Going through parseSettings would be closer to a real launch, but it would mix the settings file's syntax into a test about precedence. Filling the fields of start directly keeps the two apart.

The new test begins with a 640x480 window marked as given, display 2 and no sound. With no arguments all of that must stand. With --display=0 only the index changes, and the window and noSound remain. With --window=800x600 the size becomes 800 by 600 while display 2 is kept, and --fullscreen turns windowed off while display 2 and noSound stay. A fault must still win over a valid start: --display=abc gives run false, exitUsage and a message that quotes 'abc'.

I leave some combinations out on purpose. A bare --window over a saved size, or --scale over a saved view, could reasonably either keep the saved numbers or return to the usual ones, and the header does not settle which. Asserting one answer would turn a guess into a requirement. The cases I pin follow from the documented rule that arguments go over start, so they should hold with the program as it stands, and no production code has to change.

@@ -7,8 +7,9 @@
 namespace zema {
 namespace {
 
-CommandLine parse(std::vector<std::string> args) {
-    return parseCommandLine(args);
+// start holds the options the arguments are read over; left out, they are the defaults.
+CommandLine parse(std::vector<std::string> args, CommandLine start = {}) {
+    return parseCommandLine(args, start);
 }
 
 // A fault: nothing runs, status 2, nothing on standard output, one line naming the culprit and
@@ -202,6 +203,43 @@
     expectUsageFault({"--bogus", "--help"}, "'--bogus'");
     // "--" alone ends the options and leaves the defaults.
     EXPECT_TRUE(parse({"--nosound", "--"}).run);
+}
+
+// The settings file's options are the start: an argument replaces its own setting and leaves the
+// others as they were.
+TEST(CommandLine, ArgumentsGoOverTheStartingOptions) {
+    CommandLine start;
+    start.options.windowed = true;
+    start.options.windowWidth = 640;
+    start.options.windowHeight = 480;
+    start.options.windowSizeGiven = true;
+    start.options.displayIndex = 2;
+    start.options.noSound = true;
+    // Display 0 is also the default, so here it must replace the 2 rather than pass for not given.
+    const std::pair<std::vector<std::string>, int32_t> cases[] = {{{}, 2}, {{"--display=0"}, 0}};
+    for (const auto& [args, display] : cases) {
+        const CommandLine line = parse(args, start);
+        EXPECT_TRUE(line.run) << line.err;
+        EXPECT_EQ(line.options.displayIndex, display);
+        EXPECT_TRUE(line.options.windowed);
+        EXPECT_EQ(line.options.windowWidth, 640);
+        EXPECT_EQ(line.options.windowHeight, 480);
+        EXPECT_TRUE(line.options.windowSizeGiven);
+        EXPECT_TRUE(line.options.noSound);
+    }
+    const Options resized = parse({"--window=800x600"}, start).options;
+    EXPECT_EQ(resized.windowWidth, 800);
+    EXPECT_EQ(resized.windowHeight, 600);
+    EXPECT_EQ(resized.displayIndex, 2);
+    const Options fullscreen = parse({"--fullscreen"}, start).options;
+    EXPECT_FALSE(fullscreen.windowed);
+    EXPECT_EQ(fullscreen.displayIndex, 2);
+    EXPECT_TRUE(fullscreen.noSound);
+    // A good start does not excuse a bad argument.
+    const CommandLine refused = parse({"--display=abc"}, start);
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.exitStatus, exitUsage);
+    EXPECT_NE(refused.err.find("'abc'"), std::string::npos) << refused.err;
 }
 
 // No demo is the default.
